While enumerating spaces, the code holds the enumerated list in an owner, then releases it to plain pointers for the merge of the building spaces and the final filtering. From there a comment has to forbid returning early. The steps that cut one record off a chain and later free it are also written out twice. Please let the enumerated and building lists stay owned until the result is handed to the caller, and keep the detaching of a record in one place. Counts, record order, log texts and the records callers receive must stay as they are.

The second half of VELMSpaceInfoEnum steps out of the ownership style used just before it. The build file's records sit in a BuildInfoOwner, but the building chain is a raw SPACE_INFO pointer, and list.release() turns the enumerated list into another raw pointer, merged. The comment there admits the cost: no return may come before the last loop has emptied merged. That rule lives only in prose, so a later early return would leak without any complaint from the compiler.

The second awkwardness is duplication. The last loop of merge_building and the last loop of VELMSpaceInfoEnum both take the head of a chain, move the chain on to pNext, null the node's pNext, and then either push the node or call VELMSpaceInfoFree on it. The nulling step matters, because VELMSpaceInfoFree frees whatever still hangs behind the record. Two handwritten copies of that sequence are two chances to get it wrong.

merge_building also mixes two kinds of work under one signature. Its early passes only copy statuses between records and need nothing more than to walk both lists. Its last loop consumes the building chain and may change the head of the enumerated list. The parameters SPACE_INFO *&list and SPACE_INFO *building do not show that difference, so a comment has to warn that the caller must not touch building afterwards.

I therefore split the function along that line. carry_building_status takes two plain pointers, which it only borrows, and keeps the status passes as they are. append_building takes both lists as SpaceInfoOwner references, which states in the signature that it moves records between them. A small pop_front takes the head off an owned list, leaves the rest in the owner, and returns the head alone in an owner of its own. When the list is empty it returns an empty owner, which is what ends the while loops.

I considered giving the whole of merge_building owner references and leaving it in one piece. That would work, but each status pass would then have to call get() on lists it merely reads through, and the name would still cover both jobs. Keeping raw pointers and sharing only a detach helper would remove the duplication but leave the ban on early returns in place, and that ban is the more important half of the problem.

Take a building chain of three records. The first has task 1 and is not in the list, the second has task 1 and same_space matches it to the first, and the third has task 3 and is not in the list. Today the first is pushed, the second is found listed because the list has just grown, and the third fails the task test, so the last two go to VELMSpaceInfoFree. With append_building the first is pushed through list.addr() after release(), and the other two are freed when their owner n goes out of scope at the end of the iteration. The enumerated list gains one record either way.

For the final filter, take three merged records of which the middle one fails VELMSpaceFilterMatch. At present it is cut loose, freed and skipped, the other two are checked and pushed to kept, and the count is 2. In the new loop the continue destroys s, which holds only that one record, and the other two are released into kept in the same sequence. The count is again 2, and *ppList receives the same chain through kept.release(). A failing VELMVirtualSpaceInfoCheck is still logged with the same text, and its record is still kept.

Empty lists need a moment's thought. If nothing was enumerated, list.get() is null and the status passes have nothing to walk, while addr() still gives VELMSpaceInfoPush a place for the first building record, just as &list does today. If nothing is building, append_building does not enter its loop. pop_front also returns a freshly constructed SpaceInfoOwner rather than a named local, so it does not depend on the owner type being movable.

One comment has to follow the split. Where a building record gets the pool path as its device, the text explains this by naming merge_building, and the status copying it refers to now belongs to carry_building_status. Callers depend on the returned count and on owning the list they get, and several expect exact counts, so the public function keeps its signature and its results.

Existing enumeration tests should pass unchanged. If I add coverage, I want one case with two building files for the same new space, expecting one record, and one where the filter rejects a record between two that pass, expecting a count of 2 and both survivors in order. Under a leak checker those two cases exercise both ways a detached record can end: handed on to a list, or freed alone without taking its former neighbours with it.

@@ -23,6 +23,17 @@
 namespace {
 
 bool is_pool(const SPACE_INFO *s) { return s->type == SPACE_TYPE_POOL; }
+
+// Takes the first record off the list, cut loose from the rest: VELMSpaceInfoFree would otherwise
+// free the whole chain with it. Empty when the list is.
+SpaceInfoOwner pop_front(SpaceInfoOwner &list) {
+    SPACE_INFO *head = list.release();
+    if (head != nullptr) {
+        list.reset(head->pNext);
+        head->pNext = nullptr;
+    }
+    return SpaceInfoOwner(head);
+}
 
 // The same space, judged by the type of the first.
 bool same_space(const SPACE_INFO *a, const SPACE_INFO *b) {
@@ -196,8 +207,8 @@
     case SPACE_TYPE_ISCSI:
         copy_text(n->szPath, b->szPath);
         copy_text(n->szReference, b->szPoolPath);
-        // With the pool path as device too, merge_building can also carry this status to records
-        // whose reference is that pool.
+        // With the pool path as device too, carry_building_status can also bring this status to
+        // records whose reference is that pool.
         if (VLIBCConfSupportRaidGroup()) copy_text(n->szDevice, b->szPoolPath);
         break;
     case SPACE_TYPE_POOL:
@@ -215,9 +226,9 @@
     return n;
 }
 
-// Merges the building spaces into the enumerated list; the ones kept are
-// appended.
-void merge_building(SPACE_INFO *&list, SPACE_INFO *building) {
+// Carries the status of the building spaces over to the enumerated records;
+// both lists are only borrowed.
+void carry_building_status(SPACE_INFO *list, SPACE_INFO *building) {
     // The order of the passes matters. This one gives a pool's building status to the pool and to
     // the records that refer to it; the next one overwrites that with a volume's own building
     // status, so the closer match wins.
@@ -245,23 +256,21 @@
             }
         }
     }
-    // Each building record ends here, either appended to the list or freed, so the caller must not
-    // use the building chain afterwards.
-    while (building != nullptr) {
-        SPACE_INFO *n = building;
-        building = n->pNext;
-        n->pNext = nullptr;
+}
+
+// Appends the building spaces that the list lacks and frees the other ones;
+// building is empty afterwards.
+void append_building(SpaceInfoOwner &list, SpaceInfoOwner &building) {
+    while (SpaceInfoOwner n = pop_front(building)) {
         bool listed = false;
         // The list grows during this loop, so a second building record for the same new space
         // finds the first one listed and is freed.
-        for (SPACE_INFO *s = list; s && !listed; s = s->pNext) listed = same_space(s, n);
+        for (const SPACE_INFO *s = list.get(); s && !listed; s = s->pNext) listed = same_space(s, n.get());
         int task = n->status.task;
         // Only these tasks may add a space the list lacks. With any other task the record has
         // served its purpose once its status was carried over.
         if (!listed && (task == 1 || task == 2 || task == 15 || task == 17)) {
-            VELMSpaceInfoPush(&list, n);
-        } else {
-            VELMSpaceInfoFree(n);
+            VELMSpaceInfoPush(list.addr(), n.release());
         }
     }
 }
@@ -356,34 +365,24 @@
         return -1;
     }
     BuildInfoOwner build(raw_build);
-    SPACE_INFO *building = nullptr;
+    SpaceInfoOwner building;
     for (const SPACE_BUILD_INFO *b = build.get(); b; b = b->pNext)
-        if (SPACE_INFO *n = building_record(b)) VELMSpaceInfoPush(&building, n);
-    // From here plain pointers hold the lists, as merge_building appends to one and uses up the
-    // other. No return may come before the loop below has emptied merged.
-    SPACE_INFO *merged = list.release();
-    merge_building(merged, building);
+        if (SPACE_INFO *n = building_record(b)) VELMSpaceInfoPush(building.addr(), n);
+    carry_building_status(list.get(), building.get());
+    append_building(list, building);
 
     // The filter once more: merged and appended records must pass it too.
-    SPACE_INFO *kept = nullptr;
+    SpaceInfoOwner kept;
     int count = 0;
-    while (merged != nullptr) {
-        SPACE_INFO *s = merged;
-        merged = s->pNext;
-        // Cut the node loose first: VELMSpaceInfoFree would otherwise free the rest of the chain
-        // with it.
-        s->pNext = nullptr;
-        if (!VELMSpaceFilterMatch(&filter, s)) {
-            VELMSpaceInfoFree(s);
-            continue;
-        }
+    while (SpaceInfoOwner s = pop_front(list)) {
+        if (!VELMSpaceFilterMatch(&filter, s.get())) continue;
         // A failed check is only logged; the record is still kept and counted.
-        if (VELMVirtualSpaceInfoCheck(s) < 0)
+        if (VELMVirtualSpaceInfoCheck(s.get()) < 0)
             VELM_LOG(LOG_ERR, "failed to check virtual space. " VELM_ERR_FMT, VELM_ERR_ARGS);
-        VELMSpaceInfoPush(&kept, s);
+        VELMSpaceInfoPush(kept.addr(), s.release());
         ++count;
     }
-    *ppList = kept;
+    *ppList = kept.release();
     return count;
 }
 
